The routine tests only wait for positive durations, so the promise that a zero-second wait resumes in the next frame, as `nextFrame()` does, goes unchecked. Cover zero-second waits in scaled and in real time, so that a same-frame resume is caught.

The neighbouring routines wait with `nextFrame()` or with positive durations such as `wait(0.125f)`. With a positive duration, the clock has to move before the wait can end, so a check on the time alone keeps the routine suspended for the rest of the frame. A duration of zero is different, because the wait is already due when it begins. The comment on `wait` in the routine header says that it never resumes in the frame it started waiting in, so `wait(0)` equals `nextFrame()`, and `waitUnscaled` is described as the same in real time.

A mistake here would matter to behaviours that compute their delay and sometimes get zero. If a zero wait ended at once, a loop around it could run repeatedly within one frame, or perhaps never leave it. The scheduler probably compares the due time and also the frame in which the wait began; the existing waits would hardly notice if the second comparison were lost.

I want one routine that performs both kinds of wait in sequence. The scaled wait begins inside `startRoutine`, before any step. The unscaled wait begins while the engine is already stepping, which is where a same-frame resume is most likely to slip in. Two separate routines would both begin waiting outside a step and would miss that case. I leave out negative durations and a zero wait at time scale 0, because the header does not state the first and is less direct about the second.

The test should check the journal after each single step, since a check only at the end would say less about which step went wrong. Starting at frame 0, the journal holds `start@0`, then gains `scaled@1` after the first step and `unscaled@2` after the second. If the unscaled wait ended in the frame where it began, the first step would already add `unscaled@1` and the second comparison would fail. The present checks contain no zero wait, so they would not exercise that path. Only test code is needed, as the expected frames follow from the documented behaviour.

@@ -29,6 +29,13 @@
     note("after-wait");
     co_await nextFrame();
     note("next-frame");
+  }
+  Routine zeroWaits() {
+    note("start");
+    co_await wait(0);
+    note("scaled");
+    co_await waitUnscaled(0);
+    note("unscaled");
   }
   Routine forever() {
     while (true) {
@@ -77,6 +84,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "after-wait@3", "next-frame@4"}));
 }
 
+TEST_F(Routines, WaitsOfZeroSecondsEndInTheNextFrame) {
+  Walker& w = walker();
+  w.startRoutine(w.zeroWaits());
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@0"}));
+  // The second wait begins within this step. It is due at once, yet must not end in the same frame.
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@0", "scaled@1"}));
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@0", "scaled@1", "unscaled@2"}));
+}
+
 TEST_F(Routines, StandStillAtTimeScaleZeroExceptRealTimeWaits) {
   Walker& w = walker();
   w.startRoutine(w.forever());
